Some ModelDocument tests prove less than they claim. The NUL case in the refused-files table states a length longer than its text, so its bytes are not the ones written there. The UTF-8 test scripts a dialog choice that would hide an unwanted dialog. The template-line test reuses one file name, so a later case can pass on an earlier case's result. The start-up refusal never tries the Save it warns about. Make these tests use exactly the input they describe and fail when the described behaviour is missing, without loosening any check.

The clearest fault is in the refused table. The NUL case builds its QByteArray with an explicit length of 32, but the text has 30 bytes: 9 for the section line, 8 for `R1=0,5`, 6 for the `L1` line with its NUL and 7 for `U=220`, line ends included. The literal's array has 31 bytes with its terminator, so the present length takes in the terminator and one byte beyond the array. The case is meant to hold a single NUL in line 3. It really holds a second one after the last line end, followed by a byte whose value nobody controls.

The length is given by hand because a plain conversion from `const char*` stops at the first NUL. Correcting 32 to 30 would be enough today, but the next person to touch the text would have to count again. QByteArrayLiteral takes the size from the literal itself and keeps embedded NULs, and it matches the QStringLiteral style used here. I use it for the picture and the binary content too. Their lengths, 16 and 6, are right, so their bytes do not change, and the table no longer contains a hand-counted length. The expected message still names line 3, because the NUL in `L1` is the first one in either form.

The start-up part of the same test ends by checking that `ModelFileName()` is empty, with the remark that Save must not replace the file. That is only the precondition, and the consequence is never tried. I call `Save()` there and expect false, a single dialog titled "Сохранение модели", and the refused bytes still on disk. ModelDocument sends a never-saved model through Save As, and ScriptedPrompts cancels a dialog when its file script is exhausted, so nothing can be written. The titles have to be cleared first, because the earlier openings probably recorded theirs. The file still holds the content of the last table entry, so I compare with that entry.

In the UTF-8 test, `prompts.files` is filled before `OpenFile`, although `OpenFile` loads a path without the dialog. The entry is therefore never consumed, and it does harm. If `OpenFile` began to show a dialog, the script would answer with the same `utf8.kmf` and the round would still pass. Without the entry, such a dialog is cancelled. I also check after `Save()` that no dialog title was recorded, which turns the comment's "without a dialog" into something the test enforces for both calls.

The template-line test writes all three contents to `model.kmf` and compares `ModelFileName()` with that one path. After the first round the name is already there, so the comparison says nothing about the second and third rounds. Suppose `Open` wrongly took the model for changed when `[controller]` follows the empty file. The exhausted answer script gives Cancel, `Open` presumably stops, no message appears and the old name still matches. Under the present lines that round passes, although the file was never loaded.

Giving each content its own file closes this. In the same example the name would still be `empty.kmf` while `section.kmf` is expected, so the round fails. I also require that no question was asked, which points straight at the cause. Calling `New()` between rounds would be another way, but it adds a step that the test is not about and relies on `New()` clearing the name. Separate names need no such assumption.

The lower-case case deserves one more check. Accepting `u=110` without a message does not show that the value arrived. ReadKey ignores letter case, so after the last round MotorUEdit should hold `110`. The fill very probably goes through that function. I make no similar claim for the other two contents, because what the field shows there depends on the page reset.

All of this stays within the tests, and no expectation that exists now is dropped or weakened. The new checks follow from the declared behaviour of ModelDocument and from how ScriptedPrompts answers when its scripts run out. They should hold for the program as it is, and a full run of this test class still has to confirm that.

@@ -237,11 +237,13 @@
         QByteArray content;
         const char* reason; // when the refusal's words are the point
     } refused[] = {
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), nullptr},
-        {QByteArray("\x01\x02\xff\xfe=\x80", 6), nullptr},
+        // QByteArrayLiteral takes the length from the literal, so a NUL inside it is kept and no
+        // byte after the text gets in.
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), nullptr},
+        {QByteArrayLiteral("\x01\x02\xff\xfe=\x80"), nullptr},
         {"Shopping list\r\nR1 =5\r\nbread=2\r\n", nullptr},
         {"[Desktop Entry]\r\nType=Application\r\nName=Notes\r\n", nullptr},
-        {QByteArray("[Motor]\r\nR1=0,5\r\nL1=\0\r\nU=220\r\n", 32),
+        {QByteArrayLiteral("[Motor]\r\nR1=0,5\r\nL1=\0\r\nU=220\r\n"),
          "Нулевой байт в строке 3: файл не текстовый"},
         {"[Motor]\r\nR1=\r\nU=220\r\nR1=0,5\r\n", "Параметр \"R1\" задан дважды (строки 2 и 4)"},
     };
@@ -282,6 +284,12 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Не открыть файл other.png\n")));
     EXPECT_TRUE(session.ModelFileName().isEmpty()) << "Save must not replace it";
+    // Save asks for a file instead; the unscripted dialog is cancelled, and the refused file, which
+    // still holds the last case's content, stays as it is.
+    prompts.dialogTitles.clear();
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(prompts.dialogTitles, QStringList{QStringLiteral("Сохранение модели")});
+    EXPECT_EQ(fileBytes(), std::rbegin(refused)->content);
 }
 
 // A model an editor saved in UTF-8, with its mark or without, opens with its names as written
@@ -314,13 +322,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         notices.clear();
-        prompts.files = {path("utf8.kmf")};
+        // No file is scripted: a dialog shown by mistake would be cancelled.
         ASSERT_TRUE(document.OpenFile(path("utf8.kmf")));
         EXPECT_EQ(notices, QStringList{notice});
         EXPECT_EQ(session.editor().text(EditField::MotorTypeEdit), name);
         // Save writes to the opened file without a dialog. Only the start of the file is compared,
         // up to the end of the motor line.
         ASSERT_TRUE(document.Save());
+        EXPECT_TRUE(prompts.dialogTitles.isEmpty()) << "the path is known for both";
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         file.close();
@@ -329,18 +338,29 @@
     }
 }
 
-// An empty file, a section line alone or a lower-case key each open with no message and become the
-// model's file.
+// An empty file, a section line alone or a lower-case key each open with no message or question
+// and become the model's file.
 TEST_F(ModelDocumentTest, EmptyFileOrAnyTemplateLineOpensAsAModel)
 {
-    for (const QStringList& lines :
-         {QStringList{}, QStringList{QStringLiteral("[controller]")}, QStringList{"u=110"}}) {
-        ASSERT_TRUE(WriteTextFile(path("model.kmf"), lines).ok);
-        prompts.files = {path("model.kmf")};
+    // Each case has a file of its own, so the name left by the case before cannot pass for it.
+    const struct {
+        const char* name;
+        QStringList lines;
+    } models[] = {
+        {"empty.kmf", QStringList{}},
+        {"section.kmf", QStringList{QStringLiteral("[controller]")}},
+        {"lower-case.kmf", QStringList{QStringLiteral("u=110")}},
+    };
+    for (const auto& [name, lines] : models) {
+        ASSERT_TRUE(WriteTextFile(path(name), lines).ok);
+        prompts.files = {path(name)};
         document.Open();
         EXPECT_TRUE(prompts.messages.isEmpty()) << lines.join(u'|').toStdString();
-        EXPECT_EQ(session.ModelFileName(), path("model.kmf"));
+        EXPECT_TRUE(prompts.questions.isEmpty()) << name;
+        EXPECT_EQ(session.ModelFileName(), path(name));
     }
+    // The last case's key is read whatever its letter case.
+    EXPECT_EQ(session.editor().text(EditField::MotorUEdit), QStringLiteral("110"));
 }
 
 // New on an unchanged model emits resultsCleared and lastRunForgotten once each.
